The director's debug overlay shows camera thumbnails with their scores, but nothing tells which camera is on view or which was just left. Among the images drawn, mark those two cameras distinctly, without hiding any depth, so that director choices can be followed on screen.

The overlay takes each camera from order, looks up its thumbnail and fills in the depth as grey. Nothing in that step compares camera with set->currentCamera or set->previousCamera, so the image of the camera on view looks like any other. The order does not settle it either: the top score need not belong to the current camera, for instance while a camera is held. The camera just left matters too, because the director probably damps its score, which would make a low number puzzling without a mark.

The image loops run ty from 1 to kZThumbHeight - 2 and tx from 1 to kZThumbWidth - 2, so a one-pixel edge round each picture is never painted. A frame on that edge costs no depth pixel and needs no layout change. The alternative is a marker in the text, but that would lengthen labels that probably have to fit above or below a 64-pixel image. Two grey levels are enough: 255 for the current camera and 128 for the previous one. I draw the frame through putGrey, so it handles the 32-bit, 16-bit and palette formats just as the images do.

Take camera 3 drawn at x = 2, y = 300, with currentCamera = 3. Today the picture covers columns 3 to 64 and rows 301 to 346, and pixel (2, 300) keeps whatever the frame buffer held. With the frame, columns 2 and 65 and rows 300 and 347 become white, while the picture itself is unchanged. If previousCamera is 5, the image of camera 5 gets the same edge at grey 128.

Both indices start at -1, which matches no entry of order, so no frame appears before a camera is chosen. If both name the same camera, the white frame wins. The frame does not depend on thumb.depth, so a camera without a depth image is still marked. A test should set currentCamera and previousCamera, then check an edge pixel of each image, an edge pixel of an unmarked image, and one interior pixel.

@@ -473,6 +473,18 @@
     }
 }
 
+// A one-pixel frame on the edge that the overlay's images leave free, so it hides no depth.
+void drawThumbFrame(int x, int y, int grey) {
+    for (int tx = 0; tx < kZThumbWidth; ++tx) {
+        putGrey(x + tx, y, grey);
+        putGrey(x + tx, y + kZThumbHeight - 1, grey);
+    }
+    for (int ty = 1; ty < kZThumbHeight - 1; ++ty) {
+        putGrey(x, y + ty, grey);
+        putGrey(x + kZThumbWidth - 1, y + ty, grey);
+    }
+}
+
 } // namespace
 
 void drawDirectorOverlay(CVantorSet* set) {
@@ -497,6 +509,11 @@
         }
         const int camera = order[static_cast<size_t>(n)];
         const CZThumb& thumb = gZThumbs[camera];
+        // White marks the camera on view, mid grey the one just left; -1 in either matches no image.
+        if (camera == set->currentCamera)
+            drawThumbFrame(x, y, 255);
+        else if (camera == set->previousCamera)
+            drawThumbFrame(x, y, 128);
         if (thumb.depth)
             for (int ty = 1; ty < kZThumbHeight - 1; ++ty)
                 for (int tx = 1; tx < kZThumbWidth - 1; ++tx) {
